Redrawing a small part of the board, such as the face of one tile when the pointer moves over it, still walks every cell of all five layers. A full repaint in two bands has each half start drawing every tile, including those that lie entirely in the other half. The cost of a redraw should follow the size of the area being redrawn, both at the exact size and on a scaled board. The drawing order and the resulting pixels must stay exactly as they are, including for tiles at the edges of the board.

DrawPass loops over kLayers, kColumns and kRows in full whatever the pass is asked to draw. With 34 columns, 20 rows and 5 layers, that is 3400 calls to board.Cell for each pass. The only thing that keeps a small redraw from drawing the whole board is the test at the top of ShowIt, which compares the tile's sprite with pass.dirty. So the cells are all visited first, and the useless ones are turned away one at a time.

The two-band path in Paint is worse off. Each band gets its own clip, but it also gets the same dirty rectangle as the other band. For a full repaint, pass.dirty.IsFull() is true, so the test in ShowIt rejects nothing. Each band therefore starts drawing every tile on the board, and the tiles of the other half are presumably discarded later, piece by piece, against the clip. The pixels come out right, but both threads do setup work for tiles that cannot reach them.

The positions of the sprites are regular, so the scan can work out in advance which cells matter. CoordX advances 20 pixels per column and CoordY 25 per row, and each layer moves the grid by 6 pixels to the right and 6 up. The sprite starts 6 pixels left of the anchor and measures 46 by 56. For any interval of pixels, the first and last cell whose sprites overlap it follow from one division each.

I put that calculation in CellsReaching, which handles one axis and is called once for columns and once for rows on each layer. The spacing comes from CoordX and CoordY themselves, and the sprite size comes from the constants in Tileset, so the scan cannot drift away from the formulas that place the tiles. SpriteRect gives the same rectangle to the scan and to ShowIt, which until now spells it out as offsets in tile space.

The range has to come from pass.clip and not from pass.dirty. The dirty rectangle is the same for both bands and carries no bounds at all for a full repaint, whereas the clip is always the concrete part of the image that this pass fills. Passing each band a narrower dirty rectangle would also work at the exact size, but on a scaled board it would mean turning a device row back into tile space and then treating the result as an exact limit, which invites missing rows at the seam.

A hover redraw makes a good example. Take the tile at 0-based column 10, row 8 on the lowest layer, with the default origin of 36 and 25. Its anchor is at 216, 185, so its face covers image pixels 216 to 255 across and 185 to 234 down. Today the pass reads all 3400 cells. With the computed ranges, the lowest layer is scanned over columns 9 to 12 and rows 6 to 9, which is 16 cells, and the five layers together come to 84.

A full repaint at scale 1 shows the effect on the bands. The image is 704 by 468, so the upper band covers rows of pixels 0 to 233 and the lower one 234 to 467. On the lowest layer, the upper band now scans cell rows 0 to 9 and the lower band rows 8 to 19, where both scan all 20 today. Rows 8 and 9 belong to both because their sprites cross the seam, and each band has to draw its own share of them.

The edges of the board need care with the division, because C++ truncates towards zero. On the lowest layer with the default origin, the sprite of column 0 spans pixels 10 to 55. For a part that begins at pixel 55, the numerator is 55 - 10 - 46, or -1. Truncation turns that into 0, and the first column would come out as 1, so the last pixel of column 0 would lose its tile. FloorDiv rounds down and gives column 0, and two static_asserts next to CellsReaching fix this boundary on both sides.

On a scaled board, the clip is in device pixels, so BoardPixels converts it back by rounding outwards. The pieces there are placed and sized on whole device pixels, which can push an edge slightly past its exact position. I take two board pixels more on every side to cover that rounding. Visiting a cell too many is harmless, while leaving one out would be a visible hole, so the error should always fall on the generous side.

That margin is also why the dirty test in ShowIt has to stay. At a scale of 1.5, the same hover redraw has a clip from device column 324 to 383, and after the conversion the scan begins at column 8 on the lowest layer, although that column's sprite ends at pixel 215. Today such a tile is rejected, and it must still be rejected, because drawing it could alter a device pixel on the border. I express the test as ImageRect(pass.dirty).intersects(sprite), which is the same four comparisons as before, moved from tile space to image space.

The order of the loops matters as much as the set of cells, since left tiles cover the edges of their right neighbours and lower tiles cover the bottom edges of those above. The new loops still go up through the layers, from the right column to the left and from the top row down. They merely start and stop closer together. The ghost tile of the layout editor goes through the same condition, so it is drawn whenever its cell falls within the ranges.

DrawShadows has a small waste of the same kind on a scaled board. For every shadow piece, it computes the origin and the part of the picture to copy before anything compares the piece with the clip. The rectangle of the shade on the image is enough to decide that, so I compute it first and move on when it misses the clip. The part that is finally copied is still the shade moved back by the origin and cut to the picture, so the limit on the resampling blur is unchanged.

I considered keeping a list of the tiles in drawing order, which would avoid empty cells as well. It would have to be refreshed whenever a tile is placed or lifted, and the renderer only reads the game state and is told about areas, not about moves. Computing the ranges needs no stored state, so there is nothing that could become stale between two calls to Paint.

A test should compare pixels and not count visits. It should paint a board completely, then repaint small rectangles with the same state and expect an identical buffer, at scale 1 and at a fractional scale such as 1.5. The rectangles worth choosing are those at the first and last column and row, those one pixel inside and one pixel outside a sprite's edge, and one across the middle of the image. Tiles on the highest layer belong in it too, because their offset from the lowest layer is the largest.

@@ -46,6 +46,52 @@
     {-1, -1, {{V1, 20, 0}, {V2, 20, 10}, {V3, 20, 25}}},
     {-1, -2, {{V3, 20, 0}, {}, {}}},
 };
+
+// The distance between neighbouring cells, in board pixels.
+constexpr int kColumnStep = CoordX(1, 0, 0) - CoordX(0, 0, 0);
+constexpr int kRowStep = CoordY(1, 0, 0) - CoordY(0, 0, 0);
+
+// The board pixels a tile's sprite covers; its left edge lies before the face's anchor.
+QRect SpriteRect(QPoint anchor) {
+    constexpr int edge = Tileset::kSpriteWidth - Tileset::kFaceWidth;
+    return {anchor - QPoint(edge, 0), QSize(Tileset::kSpriteWidth, Tileset::kSpriteHeight)};
+}
+
+// Rounds down for negative numbers too; `b` is positive.
+constexpr int FloorDiv(int a, int b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// 0-based columns or rows, both ends included; none when `last` is before `first`.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells along one axis whose sprites reach the pixels `from` to `to`, both included.
+// The sprite of cell 0 begins at `start` and is `length` long, each next one begins `step`
+// further, and there are `count` cells.
+constexpr CellSpan CellsReaching(int from, int to, int start, int length, int step, int count) {
+    return {std::max(0, FloorDiv(from - start - length, step) + 1),
+            std::min(count - 1, FloorDiv(to - start, step))};
+}
+
+// A sprite over the pixels 10..55 is reached at its last pixel, not at the one after it.
+static_assert(CellsReaching(55, 55, 10, 46, 20, 34).first == 0);
+static_assert(CellsReaching(56, 56, 10, 46, 20, 34).first == 1);
+
+// The board pixels shown by a part of the board image. Scaled pieces are placed and sized on
+// whole device pixels, so there two board pixels more are taken on every side.
+QRect BoardPixels(const QRect& image, double scale) {
+    if (scale == 1)
+        return image;
+    constexpr int margin = 2;
+    const int left = static_cast<int>(std::floor(image.left() / scale)) - margin;
+    const int top = static_cast<int>(std::floor(image.top() / scale)) - margin;
+    const int right = static_cast<int>(std::ceil((image.right() + 1) / scale)) + margin;
+    const int bottom = static_cast<int>(std::ceil((image.bottom() + 1) / scale)) + margin;
+    return {QPoint(left, top), QPoint(right - 1, bottom - 1)};
+}
 
 QRect ImageRect(TileRect r) {
     const TileRect image = TileSpaceToImage(r);
@@ -249,7 +295,7 @@
     if (changed.width() * changed.height() >= kSplitArea) {
         // A large part is drawn in two bands at once, the lower one by the second thread.
         // Each band draws everything that reaches into it in the same order as one pass
-        // would, so the pixels are the same.
+        // would, so the pixels are the same, and passes over the cells well clear of it.
         uchar* const bits = buffer_.bits();
         const qsizetype line = buffer_.bytesPerLine();
         auto band = [&](int top, int bottom) {
@@ -287,15 +333,24 @@
     }
     const BoardTables& board = state.board;
     const bool ghost = options_->GhostLayer >= 0;
+    const QRect part = BoardPixels(pass.clip, scale_);
     // Layers upward, columns right to left, rows downward: left tiles cover their right
-    // neighbours' edges, lower tiles the bottom edges of the tiles above them.
-    for (int layer = 1; layer <= kLayers; ++layer)
-        for (int x = kColumns; x >= 1; --x)
-            for (int y = 1; y <= kRows; ++y) {
-                const int v = board.Cell(x, y, layer);
-                if ((v >= 1 && v <= 154) || (ghost && IsGhost(x - 1, y - 1, layer - 1)))
-                    ShowIt(pass, x - 1, y - 1, v, layer - 1);
+    // neighbours' edges, lower tiles the bottom edges of the tiles above them. On each layer
+    // only the cells whose sprites can reach this pass's part are looked at.
+    for (int l = 0; l < kLayers; ++l) {
+        const QRect corner = SpriteRect(
+            QPoint(CoordX(0, l, state.BoardOriginX), CoordY(0, l, state.BoardOriginY)));
+        const CellSpan columns = CellsReaching(part.left(), part.right(), corner.left(),
+                                               corner.width(), kColumnStep, kColumns);
+        const CellSpan rows = CellsReaching(part.top(), part.bottom(), corner.top(),
+                                            corner.height(), kRowStep, kRows);
+        for (int c = columns.last; c >= columns.first; --c)
+            for (int r = rows.first; r <= rows.last; ++r) {
+                const int v = board.Cell(c + 1, r + 1, l + 1);
+                if ((v >= 1 && v <= 154) || (ghost && IsGhost(c, r, l)))
+                    ShowIt(pass, c, r, v, l);
             }
+    }
 }
 
 bool BoardRenderer::IsGhost(int c, int r, int l) const {
@@ -340,9 +395,10 @@
     const GameState& s = *state_;
     const int ax = CoordX(c, l, s.BoardOriginX);
     const int ay = CoordY(r, l, s.BoardOriginY);
-    // The sprite in tile space against the dirty rectangle, before any drawing.
-    if (!pass.dirty.IsFull() && !(ax + 20 < pass.dirty.Right && pass.dirty.Left < ax + 66 &&
-                                  ay + 19 < pass.dirty.Bottom && pass.dirty.Top < ay + 75))
+    const QPoint anchor(ax, ay);
+    const QRect sprite = SpriteRect(anchor);
+    // The scan takes in a margin on a scaled board; the dirty rectangle itself is exact.
+    if (!pass.dirty.IsFull() && !ImageRect(pass.dirty).intersects(sprite))
         return;
     bool outline = false;
     const Look look = LookOf(c, r, v, l, &outline);
@@ -355,8 +411,7 @@
     const QImage& sprites = tileset_.TileSprites();
     const bool editor = s.GameMode == ModeEditor;
     const QPoint slot = editor ? QPoint(0, 0) : Tileset::SpriteSlot(TileFace(v));
-    const QPoint anchor(ax, ay);
-    const QPoint spriteAt(ax - 6, ay);
+    const QPoint spriteAt = sprite.topLeft();
 
     // The tile one column right and two rows down was drawn already; only the left part of
     // this tile's bottom edge may go over it.
@@ -535,20 +590,22 @@
             if (piece.piece == 0)
                 break;
             const QPoint at = anchor + QPoint(piece.dx, piece.dy);
+            const size_t i = piece.piece - 1u;
             if (scale_ == 1) {
-                const QImage& picture = pieces_[piece.piece - 1];
-                Blit(pass, QPainter::CompositionMode_SourceOver, at, picture, picture.rect());
-            } else {
-                // Resampling blurs a piece past its shade by a pixel; a redraw that covers the
-                // shade must cover every pixel it darkens, so the blur is cut back to it.
-                const size_t i = piece.piece - 1u;
-                const QImage& picture = scaledPieces_[i];
-                const QPoint origin = scaled_.At(at.x(), at.y());
-                const QRect part =
-                    ToImage(pieceShade_[i].translated(at)).translated(-origin) & picture.rect();
-                Blit(pass, QPainter::CompositionMode_SourceOver, origin + part.topLeft(), picture,
-                     part);
+                Blit(pass, QPainter::CompositionMode_SourceOver, at, pieces_[i],
+                     pieces_[i].rect());
+                continue;
             }
+            // Resampling blurs a piece past its shade by a pixel; a redraw that covers the
+            // shade must cover every pixel it darkens, so the blur is cut back to it.
+            const QRect shade = ToImage(pieceShade_[i].translated(at));
+            if (!pass.clip.intersects(shade))
+                continue;
+            const QImage& picture = scaledPieces_[i];
+            const QPoint origin = scaled_.At(at.x(), at.y());
+            const QRect part = shade.translated(-origin) & picture.rect();
+            Blit(pass, QPainter::CompositionMode_SourceOver, origin + part.topLeft(), picture,
+                 part);
         }
     }
 }
